The daytime fuzz target checks only that a reply read as a time gives a moment in range, and the same one twice. A reader that mistakes a month or applies a zone backwards would still pass. When a reply reads as a time, its moment should also be checked for exact value, to the second, across several documented reply forms and zones. Saved inputs should keep their meaning.

When `readDaytimeText` accepts a reply, the target checks that the moment is finite, that it lies between `EARLIEST` and `LATEST`, and that a second reading of the same reply gives the same number. None of these checks says whether the number is right. The range spans about eight thousand years, and a deterministic reader that is wrong will be wrong in the same way twice. An error in a month, a leap year or the sign of a zone can therefore go unnoticed.

The missing piece is an independent source for the expected value. Drawing a random moment from the fuzzer's input would provide one, but it would take bytes away from the reply, and a saved input that holds a complete time could then lose its end. The moment that the reader has just returned costs no input. I can write it out with `gmtime_r` and `strftime`, whose calendar arithmetic is separate from this target, and require the reader to return that same moment. The limit is that this tests the written texts and not the original reply's own wording, so the existing range and repeat checks stay.

The declaration of `readDaytimeText` documents the forms, and I take four of them: the ctime form without a zone, day month year with UTC, the same with a leading weekday and a numeric offset, and the long form with a zone name after a dash. The offset +0530 and the zone PST lie on opposite sides of UTC, so a reversed sign shows up. The ctime form is local time, so its check relies on the run using UTC, which has to be confirmed in the target's set-up.

Take the reply "22 DEC 2026 15:20:30 UTC", which should read as 1797952830. The present lines accept that value and look no further. With the new check the same moment is also written as "Tue, 22 Dec 2026 20:50:30 +0530" and "Tuesday, December 22, 2026 07:20:30-PST", among others, and each must read back as 1797952830. A reader that applied PST with the wrong sign would give 1797895230 for the last text. The present checks would accept that number even for a reply that carried PST itself, while the new one stops the run.

Two edge cases need care. The documented NIST form carries an advance in fractions of a second, which the written forms cannot show, so I round the moment down to a whole second first. Near the ends of the range a zone's clock can also leave the years the reader accepts: moment 0 would show 1969 in PST. Such a text is skipped for that form alone, and every form whose clock stays within those years is still checked. `LAST_SHOWN` marks the upper end, 9999-12-31 23:59:59, and is derived from `LATEST`. The longest text fits well inside 64 bytes, so an empty result means only that the clock is out of range.

@@ -2,7 +2,9 @@
 // the time client reads it (one line into its 4096-byte buffer, a second one
 // when the first is short), then put through the character test and read as
 // a time. The line ends inside its buffer, the character test agrees with its
-// rule, and a reply read as a time gives a moment of the years 1970 to 9999.
+// rule, a reply read as a time gives a moment of the years 1970 to 9999, and
+// that moment, written out in several of the reader's forms, reads back as the
+// same second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,6 +27,34 @@
 // move a moment by less than a day.
 constexpr double EARLIEST = -86400.0;
 constexpr double LATEST = 253402300799.0 + 86400.0;
+// The last second a reply can show: 9999-12-31 23:59:59.
+constexpr double LAST_SHOWN = LATEST - 86400.0;
+
+// Forms the reader knows, as strftime writes them, and the seconds their zone
+// stands ahead of UTC (the form without a zone is local time: UTC here).
+struct WrittenForm {
+  const char* format;
+  int ahead;
+};
+constexpr WrittenForm WRITTEN_FORMS[] = {
+    {"%a %b %e %H:%M:%S %Y\r\n", 0},
+    {"%d %b %Y %H:%M:%S UTC\r\n", 0},
+    {"%a, %d %b %Y %H:%M:%S +0530\r\n", 19800},
+    {"%A, %B %d, %Y %H:%M:%S-PST\r\n", -28800},
+};
+
+// The moment (whole seconds) written in the form; empty when the clock of the
+// form's zone is outside the years 1970 to 9999.
+std::string writeMoment(const WrittenForm& form, double moment) {
+  double shown = moment + form.ahead;
+  if (shown < 0.0 || shown > LAST_SHOWN) return std::string();
+  std::time_t seconds = static_cast<std::time_t>(shown);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[64];
+  std::size_t length = std::strftime(text, sizeof text, form.format, &parts);
+  return std::string(text, length);
+}
 
 bool isText(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c > ' ' && c < 127); }
 
@@ -70,6 +100,13 @@
     FUZZ_CHECK(moment >= EARLIEST && moment <= LATEST);
     double again = 0;
     FUZZ_CHECK(readDaytimeText(reply, &again) && again == moment);
+    double whole = std::floor(moment);  // the written forms show no fractions
+    for (const WrittenForm& form : WRITTEN_FORMS) {
+      std::string written = writeMoment(form, whole);
+      if (written.empty()) continue;
+      double back = -1e300;
+      FUZZ_CHECK(readDaytimeText(written.c_str(), &back) && back == whole);
+    }
   }
   return 0;
 }
